The display tests accept no 16-bit panel, although the program supports that depth. Cover one: its frames should carry the page's RGB565 colours and alternate between both screens, and start-up should fail when memory is a page short of one 16-bit screen. A regression there would otherwise pass unnoticed.

draw_init accepts two or four bytes per pixel, so a 16-bit panel is a supported display and not an error case. The device tests do not exercise it: the depth that the neighbouring failure case sets is 4 bits, which draw_init rejects, and the case for too little memory leaves the depth at the device's default. A fault in 16-bit pixel writing or in the screen size for that depth could therefore go unnoticed.

I want a separate test for the working panel, because a 16-bit frame differs in its pixel values as well as its size. The fake device already takes the depth from Env, and Frame::pixel reads as many bytes as the frame header gives, so no new helper is needed. I write the expected colours as literals instead of reading them from status_colours, so that an accidental change to that table also shows up.

With bpp set to "16", a 720-pixel line takes 1440 bytes and a frame takes 1440 * 1280 bytes. Starting from colour_index 0, the first page should hold 0x0770 on black and the second 0xFD00 on black. On a 32-bit panel the first colour would be widened to 0xFF00EF84, so the test distinguishes the two pixel formats. The offsets should be 1280 and then 0. This also pins the size calculation: code that assumed four bytes per pixel would probably find room for one screen only and stay at offset 0.

The memory failure fits the existing table, which already checks the output, the return value and the release of the device. One 16-bit screen needs 1843200 bytes, and I choose 1839104, which is 4096 bytes less. The existing value of 1000 is far below any screen size, whereas this one lies close to the limit for this depth. I stay a whole page below the limit so that the result does not depend on rounding to page size. The expected output reports bpp 2 before the message about memory smaller than one screen.

@@ -192,6 +192,28 @@
   EXPECT_TRUE(lit[0] == lit[1]);
 }
 
+// A 16-bit panel takes the RGB565 colours as they are, and its memory holds
+// two screens of half the bytes.
+TEST_F(ScreenDevice, SixteenBitPanelShowsRgb565Pixels) {
+  Env e;
+  e.bpp = "16";
+  set_env(e);
+  fixture::Capture quiet(1);
+  ASSERT_EQ(screen_init(), 0);
+  colour_index = 0;
+  for (int i = 0; i < 2; ++i) screen_refresh(0, menu_table);
+  quiet.stop();
+  const uint32_t page[] = {0x0770, 0xFD00};
+  const uint32_t yoffset[] = {1280, 0};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Frame f = read_frame(i + 1);
+    ASSERT_EQ(f.pixels.size(), 1440u * 1280);
+    EXPECT_EQ(f.header.yoffset, yoffset[i]);
+    EXPECT_EQ(f.band_values(2), (std::set<uint32_t>{0x0000, page[i]}));
+  }
+}
+
 TEST_F(ScreenDevice, FramesAlternateFromTheReportedOffset) {
   const struct {
     const char* reported;
@@ -257,6 +279,13 @@
        {.bpp = "4"},
        "fb_open: w: 720, h: 1280, line_length: 360 bits_per_pixel: 4 fi.smem_len=921600\ndraw_init:  failed\n" + LN,
        ""},
+      {"a page less than a 16-bit screen",
+       {.bpp = "16", .smem_len = "1839104"},
+       "fb_open: w: 720, h: 1280, line_length: 1440 bits_per_pixel: 16 fi.smem_len=1839104\n"
+       "draw_init: w: 720, h: 1280, bpp: 2\n"
+       "screen_init: framebuffer memory smaller than one screen\n" +
+           LN,
+       ""},
       {"less than a screen",
        {.smem_len = "1000"},
        "fb_open: w: 720, h: 1280, line_length: 2880 bits_per_pixel: 32 fi.smem_len=1000\n"
